The help describes --type as a row 0-15 or a code, and says that a code means its first row. It never says which rows that code covers, or that several rows can carry the same one. Someone choosing between two rows with the same code cannot tell from the help that both make the same requests and file names. After the options, the help should give the rows of each kind code and say what sharing a code means. The --type entry should point there, and these rows should follow the kind table when it changes.

The --type entry in UsageText offers two ways to name a document kind: a row from 0 to 15, or one of eleven codes, where "a code means its first row". Sixteen rows and eleven codes mean that some rows must share a code, but the entry leaves the reader to work that out. It also doesn't say which row is the first one for a given code.

This matters because the kind table states that its codes are not unique, and that rows sharing a code make the same requests and file names. Rows 1 and 2 both have the code B, for example, so a user who gets nothing useful with --type 1 and then tries --type 2 only repeats the same request. The help is the natural place to learn this before starting a job.

I could write the rows into the help by hand, since the rest of it is fixed text. The comment above UsageText already warns that limits, defaults and the number of kinds have to be repeated there after a change, and sixteen row numbers would add considerably to that burden. The codes are available in g_strKindCodes, so I prefer to build this one section from them in a small file-local function, KindCodeText. The code list inside the --type entry stays handwritten, because it is wrapped to fit its column and the new section doesn't need it to change. The comment should say so, because a new code would still have to be added there.

Another possibility is to put the information into the text of the kind table itself, as a remark on each row. That text is one line per kind with a row, a code and a name, and scripts may well read it, so I leave its format alone. The help is meant for people, and main only prints the string that UsageText returns, so a longer help needs nothing from the caller.

The function walks the rows in table order. For each row it looks for the first row with the same code, and that search ends at the row itself at the latest, so it cannot run past the array. If the match is an earlier row, the code already has its line and the row is skipped. Otherwise the code is printed with this row, followed by every later row that has the same code. The first number on a line is therefore always the row that the code means, which agrees with the wording of --type. No sorting or extra container is needed.

For the code U, the present help shows only its place in the list "H, U, U1, Y, Z, I" and the remark about the first row. The new section has the line "  U: 8, 10, 13", so --type U means row 8, and rows 10 and 13 make the same requests. A code with a single row, such as N1, gives "  N1: 5" without a trailing comma. The --type entry now ends its default with "default row 0;" and continues on one more line that sends the reader below the options.

UsageText currently returns one joined literal. With the section in the middle it becomes a literal, a std::string and a second literal, and adjacent literals are still joined before the + operators apply. Both comments that describe the old form have to change: the one at the top that calls the help one fixed text, and the one inside the function about joining into one literal. The blank line before the paragraph on result lines has to be supplied again after the section, since the existing one now separates the options from it.

A test should pin down that the section has eleven lines of rows in order of first appearance, that A gives "0, 3" and U gives "8, 10, 13", and that each row from 0 to 15 occurs exactly once. It should also check that a blank line stands on both sides of the section. An existing test that compares the whole help text would need the new wording, but that is something to check, and I think it unlikely for a text of this length.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that the command line program can print about itself: its help, its version and
  * the table of document kinds. Each function returns a finished string ending in a line feed and
- * leaves the printing to its caller. The help is one fixed text, while the version and the table
- * are put together from constants defined elsewhere, so only those two follow a change of the
- * data.
+ * leaves the printing to its caller. The version and the table are put together from constants
+ * defined elsewhere and follow a change of the data. The help is fixed text except for one
+ * section, the rows of each kind code, which is built from the table of kinds and follows it too.
  */
 #include "cli/usage.h"
 
@@ -12,20 +12,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// The section of the help that gives the rows of each kind code, one code per line in the order
+// in which the codes first appear in the table. The first row on a line is the one that --type
+// takes for the code.
+std::string KindCodeText() {
+    std::string text =
+        "The rows of each kind code; rows that share a code make the same requests and\n"
+        "file names:\n";
+    for (std::size_t row = 0; row < KIND_COUNT; ++row) {
+        // Ends at row itself at the latest. An earlier match means that the code has its line.
+        std::size_t match = 0;
+        while (g_strKindCodes[match] != g_strKindCodes[row]) {
+            ++match;
+        }
+        if (match != row) {
+            continue;
+        }
+        text += "  ";
+        text += g_strKindCodes[row];
+        text += ": " + std::to_string(row);
+        for (std::size_t later = row + 1; later < KIND_COUNT; ++later) {
+            if (g_strKindCodes[later] == g_strKindCodes[row]) {
+                text += ", " + std::to_string(later);
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Limits, defaults and exit statuses are written out here rather than taken from their constants.
 // A change to the kExit values, kMaxRetryWait, the PacingSettings defaults or the number of kinds
-// therefore has to be repeated in this text. The 130 for SIGINT is 128 + 2.
+// therefore has to be repeated in this text, and so has a new code in the list under --type. Only
+// the section from KindCodeText follows its data. The 130 for SIGINT is 128 + 2.
 std::string UsageText() {
-    // The pieces are joined into one literal, and a line of output ends only at "\n". A piece
-    // without it, such as the first of --type, runs on into the next, so spaces at the join
-    // matter.
+    // The pieces before KindCodeText() are joined into one literal and those after it into
+    // another, and a line of output ends only at "\n". A piece without it, such as the first of
+    // --type, runs on into the next, so spaces at the join matter.
     return "Usage: quillmere-cli [OPTION]... [NUMBER]...\n"
            "Download Japanese patent documents as PDF files, one per NUMBER.\n"
            "\n"
            "  -t, --type ROW|CODE      document kind: a row 0-15 of the kind table or a code (A, "
            "B, C, N1, A1,\n"
            "                           H, U, U1, Y, Z, I; a code means its first row); default row "
-           "0\n"
+           "0;\n"
+           "                           the rows of each code are given below the options\n"
            "  -s, --save-to DIR        save folder; default the current directory\n"
            "  -p, --proxy SERVER:PORT  HTTP proxy for this job; default the system's settings\n"
            "  -f, --from FILE          also read numbers from FILE, one per line (\"-\" for "
@@ -56,6 +91,8 @@
            "      --ops-cacert FILE    also trust the certificate authorities in FILE for OPS\n"
            "  -h, --help               print this help and exit\n"
            "      --version            print the version and exit\n"
+           "\n"
+           + KindCodeText() +
            "\n"
            "Each number's result line goes to standard output as it is finished, and all of\n"
            "them are appended to dl.log in the save folder. SIGINT, SIGTERM, SIGHUP or\n"
